The shortcut recorder tests leave gaps in what a user relies on. The judging rows stop once a key has been taken or refused, so nothing shows that a refused key can be followed by a good combination, or that the field and the desktop registration agree with the outcome. The clear button is checked for visibility but not clicked. The forced case only counts change reports and ignores their value. Please extend the tests to cover these points, as well as recording without a backend to try combinations on and without menu actions, keeping the present checks at least as strict.

The recorder's outcome reaches several places. The registry stores the shortcut, the field shows it, the clear button appears or disappears, the backend holds the registration, and shortcutChanged tells listeners. These must agree once recording ends. At the end of judgingRules I find checks on the recording flag, on clear button visibility and on the absence of an alert. Those lines say nothing about the field text, the pause or the registration after a row has run.

The rows that remain recording have a second gap. When stillRecording is true, the test finishes with the recorder still waiting and no further key sent. A recorder that kept its recording flag set but ignored everything after the first refusal would satisfy the flag check. For a user, that would be a dead control. The useful question is whether the next good combination is taken, and only another key event answers it.

The forced combination test has a weaker form of the same problem. It creates a QSignalSpy on shortcutChanged and compares changes.size() with 1. That catches a missing or doubled report, but the argument is never examined. A recorder that emitted the old shortcut, or an empty one, would still give a count of 1. The signal carries an optional shortcut, so the value deserves a check as much as the count does.

I therefore want the fixture to remember the reported values. A connection made in init appends each argument to m_reported, and the list is cleared just before connecting so that each test starts empty. I prefer this to a spy in each test, because the values stay typed as std::optional<Shortcut> and can be compared directly as a list. An empty optional in that list means that the shortcut was cleared, which is different from an empty list, where nothing was reported.

For the agreement between the stored, shown and registered states I want one helper, compareSettled. It takes the expected optional shortcut and compares the registry, the field text, the clear button and the backend's registered combinations. If a shortcut is expected, it also types that combination and checks that m_fired grows by exactly one. Repeating these checks in every test would make it easy for one copy to miss a place, and the failures would be harder to compare.

Comparing against m_fired as it was before the key is deliberate, because a test may call the helper more than once. The QTest macros return only from the function they stand in, so a failure inside the helper is recorded but does not stop its caller. Where a test goes on after the helper, it should look at QTest::currentTestFailed() and return. In judgingRules the helper is the last call, so nothing more is needed there.

Take a row whose first key is a letter alone, so stored is ctrlShift8 and stillRecording is true. Under the present lines, the recorder is still recording, the clear button is visible, no alert is open, and the test ends. Under the new lines, the registry must also be paused and m_reported must be empty. Then Ctrl+Alt+K is pressed, recording must end, and m_reported must hold just the combination with key code 40 and the command and option modifiers.

Take instead a row that clears the shortcut, where stored is empty and stillRecording is false. The present lines expect a hidden clear button and no alert. The new lines also expect the pause to be over and m_reported to contain one empty optional. The helper then expects an empty field and no registered combination. It returns before typing anything, since there is nothing that could fire.

A cancelled row lies between those two. The stored value equals ctrlShift8 and recording has ended, so the expected report list is empty while the helper demands that the original combination is registered and fires again. This matters because recording releases the held combinations. A cancel that restored the text but left the shortcuts paused would leave the user with a shortcut that looks right and does nothing.

The clear button needs its own test with a real mouse click, because clearing by key does not prove that the button is connected. After the click I expect the empty state from the helper, one empty report, and no reaction when ctrlShift8 is typed. Then I click the field and record Ctrl+Alt+K, so that a cleared control is shown to be usable again. I do not assert whether the button itself starts recording, because the public interface makes no promise about that.

Recorder's header states that without a backend nothing is tried before a combination is taken. I can pin that down by refusing key code 40 with status 10 and passing nullptr to setHotKeyBackend. The combination should then be stored and shown without an alert. The registry still uses its own backend, so its registration fails and is reported once in m_diagnostics. The general helper does not fit here, because the stored combination is not registered and cannot fire.

The menu check has a counterpart worth covering as well. The recorder refuses a combination because an action in its list uses it, not because the keys themselves are special. With an empty list, Ctrl+Q should be taken like any other combination. I derive the expected value with Shortcut::fromQt instead of writing another key code into the test, and I verify first that the conversion yields a shortcut, so that an empty result cannot pass as success.

In the forced test, I can replace the spy with m_reported without losing strictness. After the declined attempt the list must be empty, which the present spy cannot show because it is created only afterwards. After the user chooses to force the combination, the list must equal one entry, ctrlK. That still proves a single report and also fixes its value. The checks on diagnostics and on the ended pause remain as they are beside it.

Ctrl+Alt+K is currently a local constant in the clicking test. Several tests need it now, so it belongs beside keyCodeK with the same value, and the local one goes. I keep all expectations to what the recorder's and registry's headers promise or the existing checks already establish. For that reason I avoid asserting what happens when the widget is destroyed during recording. That probably works, but it still has to be checked in the recorder before a test depends on it.

@@ -28,6 +28,8 @@
 constexpr Shortcut ctrlShift8 { 28, CarbonModifier::command | CarbonModifier::shift };
 // The same key code that the other shortcut tests use for K.
 constexpr int keyCodeK = 40;
+// A combination that nothing holds and no menu action uses, for recordings that must succeed.
+constexpr Shortcut ctrlAltK { keyCodeK, CarbonModifier::command | CarbonModifier::option };
 
 // Returns null when no button has this text, which a caller that clicks the result at once does
 // not check.
@@ -62,6 +64,28 @@
     QLineEdit *m_next = nullptr;
     QStringList m_diagnostics;
     int m_fired = 0;
+    // The values reported through shortcutChanged, oldest first; an empty one means cleared.
+    using Reports = QList<std::optional<Shortcut>>;
+    Reports m_reported;
+
+    // Compares every place that knows the shortcut once recording is over: the registry, the
+    // control and the desktop. A failure returns only from here, so a caller that goes on
+    // afterwards checks QTest::currentTestFailed().
+    void compareSettled(const std::optional<Shortcut> &expected)
+    {
+        QCOMPARE(m_registry->getShortcut(Names::captureScreen()), expected);
+        QCOMPARE(m_recorder->field()->text(), expected ? expected->description() : QString());
+        QCOMPARE(m_recorder->clearButton()->isVisibleTo(m_recorder), expected.has_value());
+        QList<Shortcut> held;
+        if (expected)
+            held.append(*expected);
+        QCOMPARE(m_hotKeys->registered.values(), held);
+        if (!expected)
+            return;
+        const int firedBefore = m_fired;
+        QVERIFY(m_hotKeys->type(*expected));
+        QCOMPARE(m_fired, firedBefore + 1);
+    }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -93,6 +117,9 @@
             { QKeyCombination(Qt::ControlModifier, Qt::Key_Q), u"Quit Kavri"_s } });
         // The recorder uses this backend to test a new combination before accepting it.
         m_recorder->setHotKeyBackend(m_hotKeys.get());
+        m_reported.clear();
+        connect(m_recorder, &Recorder::shortcutChanged, this,
+            [this](const std::optional<Shortcut> &shortcut) { m_reported.append(shortcut); });
         m_next = new QLineEdit;
         layout->addWidget(m_recorder);
         layout->addWidget(m_next);
@@ -129,7 +156,6 @@
         // Ctrl maps to command and Alt to option, and the key event alone ends recording.
         press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!m_recorder->isRecording());
-        const Shortcut ctrlAltK { keyCodeK, CarbonModifier::command | CarbonModifier::option };
         QCOMPARE(m_registry->getShortcut(Names::captureScreen()), ctrlAltK);
         QCOMPARE(m_recorder->field()->text(), ctrlAltK.description());
         // One status change on entering recording and one on leaving it.
@@ -190,6 +216,69 @@
         QCOMPARE(m_recorder->clearButton()->isVisibleTo(m_recorder), stored.has_value());
         // None of these rows raises an alert.
         QVERIFY(!m_recorder->activeAlert());
+        // The shortcuts stay paused exactly as long as the recorder records.
+        QCOMPARE(m_registry->isPaused(), stillRecording);
+        // Only a row that changes the shortcut is reported, with the new value.
+        QCOMPARE(m_reported, stored == ctrlShift8 ? Reports() : Reports { stored });
+        if (stillRecording) {
+            // The first key did not use up the recording: the next good combination is taken.
+            press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(!m_recorder->isRecording());
+            QCOMPARE(m_reported, Reports { ctrlAltK });
+        }
+        compareSettled(stillRecording ? std::optional(ctrlAltK) : stored);
+    }
+
+    void theClearButtonClearsTheShortcut()
+    {
+        QTest::mouseClick(m_recorder->clearButton(), Qt::LeftButton);
+        compareSettled(std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_reported, Reports { std::nullopt });
+        // The cleared combination no longer reaches the handler.
+        QVERIFY(!m_hotKeys->type(ctrlShift8));
+        QCOMPARE(m_fired, 0);
+
+        // The emptied control records again.
+        QTest::mouseClick(m_recorder->field(), Qt::LeftButton);
+        QVERIFY(m_recorder->isRecording());
+        press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!m_recorder->isRecording());
+        const Reports clearedThenStored { std::nullopt, ctrlAltK };
+        QCOMPARE(m_reported, clearedThenStored);
+        compareSettled(ctrlAltK);
+    }
+
+    void withoutABackendACombinationIsTakenUntried()
+    {
+        // The desktop would refuse the combination, but the recorder has nothing to ask.
+        m_hotKeys->refusedKeyCodes.insert(keyCodeK, 10);
+        m_recorder->setHotKeyBackend(nullptr);
+        m_recorder->startRecording();
+        press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!m_recorder->activeAlert());
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_registry->getShortcut(Names::captureScreen()), ctrlAltK);
+        QCOMPARE(m_recorder->field()->text(), ctrlAltK.description());
+        QCOMPARE(m_reported, Reports { ctrlAltK });
+        // The registry keeps its own backend, so the refusal shows up there, once.
+        QVERIFY(m_hotKeys->registered.isEmpty());
+        QCOMPARE(m_diagnostics, QStringList { u"Error registering hotkey %1: 10"_s.arg(ctrlAltK.description()) });
+    }
+
+    void withoutMenuActionsTheirCombinationIsTaken()
+    {
+        const std::optional<Shortcut> ctrlQ = Shortcut::fromQt(QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+        QVERIFY(ctrlQ.has_value());
+        // Ctrl+Q is refused only because of the menu entry given in init.
+        m_recorder->setMenuActions({});
+        m_recorder->startRecording();
+        press(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!m_recorder->activeAlert());
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_reported, Reports { ctrlQ });
+        compareSettled(ctrlQ);
     }
 
     void tabPassesTheFocusOnAndEndsRecording()
@@ -250,8 +339,10 @@
         // Only captureScreen's default remains registered after declining.
         QCOMPARE(m_hotKeys->registered.values(), QList<Shortcut> { ctrlShift8 });
 
+        // A declined combination is not reported as a change.
+        QVERIFY(m_reported.isEmpty());
+
         // Forced: stored, shown, and the refused registration reported once.
-        QSignalSpy changes(m_recorder, &Recorder::shortcutChanged);
         m_recorder->startRecording();
         press(Qt::Key_K, Qt::ControlModifier);
         alert = m_recorder->activeAlert();
@@ -262,8 +353,8 @@
         QCOMPARE(m_recorder->field()->text(), ctrlK.description());
         QVERIFY(!m_recorder->isRecording());
         QVERIFY(!m_registry->isPaused());
-        // shortcutChanged fires once, for the forced combination only.
-        QCOMPARE(changes.size(), 1);
+        // shortcutChanged fires once, with the forced combination.
+        QCOMPARE(m_reported, Reports { ctrlK });
         // Only the registry's failure is reported, and only once, not the recorder's own test
         // registration.
         QCOMPARE(m_diagnostics, QStringList { u"Error registering hotkey %1: 10"_s.arg(ctrlK.description()) });
